When setup fails in the integration harness, it leaves things behind and hides the cause. If the service does not start, `Server` throws but leaves the process it spawned unreaped and possibly running. It also waits the full ten seconds when that process has already exited, and never says how it ended. A refused `Conn` leaks its socket, and `FreePort` returns 0 when its socket calls fail.

Failed setup should clean up after itself, fail promptly on an early exit with the exit status, and name the failing socket call. `Signal` must not target a process already reaped.

The common thread is C++ object lifetime. When a constructor throws, the destructor of that object does not run, because the object never came to exist. `Server` and `Conn` both acquire a raw resource in the constructor body, a pid in one case and a descriptor in the other, and both rely on the destructor to release it. That works on the success path and fails on the throwing path.

For `Server`, the constructor spawns the child into `pid_`, waits for "start server", and throws if the line never comes. The kill and `waitpid` live only in `~Server`, which is skipped at that point. A service that hangs during startup therefore keeps running after its test has failed, and may hold its port. A service that has exited stays a zombie until the test binary ends.

The same wait has a second weakness. `WaitForLog` looks only at the log text, with a default timeout of ten seconds, and knows nothing about the process. Take a service that rejects its configuration and exits with status 1 after a few milliseconds. The constructor still waits the whole ten seconds, and then throws "service did not start: " followed by the log and stderr. The status 1, or the signal in the case of a crash, is not in the message, although it is often the most useful fact when the output is empty.

My plan is to watch both the process and the log during startup. `WaitPid` already takes a timeout and fills in `reaped_` and `status_`, as `Server::Wait` shows, so I can call it with a 10 ms limit in a loop. It then serves as the pause between log reads and also returns early when the child ends. After each call I check the log once through `WaitForLog` with a zero timeout.

The order inside the loop matters. If I read the log first and looked for the exit afterwards, a process could write "start server" and end between the two checks, and I would report a failed start for output that does contain the line. Looking for the exit first means that the following log read sees everything the child itself wrote. A child that logs the line and then ends still counts as started, which is how the present code judges it.

With the example above, the new loop reaps the child in one of its first rounds, finds no start line, and leaves because `reaped_` is true. The exception then reads "service did not start: ended with status 1", a newline, and the captured output. A child that hangs still gets ten seconds. After that it is killed and reaped, and the message says that the line did not appear in time. I keep the "service did not start: " prefix, so anything that matches on it still works.

I read the logs for the message after the kill rather than before it. The child can no longer append at that point, so the text in the exception is its final output. This is also the order that `RunBinary` uses: its output files are read only after the child is gone.

Killing and reaping now happens in three places: `RunBinary` on a timeout, `~Server`, and the failed start. I put it in one small helper next to `WaitPid`. The present calls ignore the result of `waitpid`, so an interruption by a signal would leave the zombie that the call exists to prevent. The helper repeats the call while `errno` is `EINTR`. SIGKILL cannot be caught or ignored, so the blocking wait should be short.

Reaping during startup has a consequence for `Signal`. Today a child that logs the start line and dies at once remains a zombie until `Wait` or the destructor, so `kill` on its pid is harmless. Once the constructor may reap it, the kernel can hand that pid to another process, and a later `Signal` could hit a stranger. The same risk already exists after a successful `Wait`. I make `Signal` do nothing when `reaped_` is set. For a live service it behaves as before, including the second SIGINT that `spine_test.cpp` sends.

On the socket side, `Conn` throws when `connect` fails and leaves `fd_` open. `spine_test.cpp` does exactly this on purpose, since it expects `Conn(s.port())` to throw `std::runtime_error`. Suppose the socket is descriptor 7 and nothing listens on the port. At present the exception says "connect: Connection refused" and descriptor 7 stays open for the life of the test binary. With the change the text is the same and descriptor 7 is closed. The error number has to be saved before `close`, because `close` may overwrite `errno`.

Neither `Conn` nor `FreePort` checks the result of `socket`. If the process runs out of descriptors, `Conn` goes on to call `connect` on -1 and reports "connect: Bad file descriptor", which names the wrong call and the wrong reason. `FreePort` is worse, because it ignores all three of its socket calls. With `socket` returning -1, `bind` and `getsockname` fail too, `addr.sin_port` keeps its initial 0, and the function returns 0 as if that were a usable port. The failure then surfaces later, somewhere else.

Under the new lines, the same shortage makes both throw "socket: Too many open files". A failing `bind` or `getsockname` in `FreePort` throws under its own name, and the descriptor is closed first. Both functions share one helper that saves `errno`, closes the descriptor and throws, so the order of those steps is written once. It has to stand above `FreePort`, which comes before the namespace block that holds `WaitPid`, so I open a small anonymous namespace there.

I considered wrapping the pid and the descriptor in owning types, so that a member's destructor would do the cleanup. That is the more general answer, but `pid_`, `reaped_` and `fd_` are members declared in the header, and it would have to change too. Local cleanup on the throwing paths is enough here. I also leave `WaitForLog` alone instead of teaching it about exits, because it is a const method and tests such as `merge_test.cpp` use it to wait for ordinary log lines.

One case deserves care: `wrapper`. There `pid_` belongs to the wrapping command, and a wrapper that forks the service and exits would now be taken for an early end. Such a wrapper would already defeat `Signal` and `Wait`, so the wrappers in use probably exec the service or stay as its parent, but that has to be checked. A test should pin down that a configuration the service rejects makes `Server` throw well inside ten seconds with the status in the text, and that repeated refused `Conn` attempts do not raise the number of open descriptors. Servers created with `expect_start` set to false skip the whole wait, as they do now.

@@ -57,17 +57,36 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Reports a failed socket call by name with its errno text, and closes fd if there is one. errno is
+// saved first, because close may overwrite it.
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+  int err = errno;
+  if (fd >= 0) close(fd);
+  throw std::runtime_error(std::string(call) + ": " + strerror(err));
+}
+
+int OpenSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowSocketError("socket", fd);
+  return fd;
+}
+
+}  // namespace
+
 // Binding port 0 lets the kernel choose a free port, which is read back with getsockname. The
-// socket is closed before the service binds that port.
+// socket is closed before the service binds that port. A failed call throws, so that port 0 is
+// never handed out as if it were usable.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = OpenSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowSocketError("bind", fd);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowSocketError("getsockname", fd);
   int port = ntohs(addr.sin_port);
   close(fd);
   return port;
@@ -152,6 +171,14 @@
   return status;
 }
 
+// Ends a child that has not been reaped yet and collects it, so no zombie is left. waitpid is
+// repeated when a signal interrupts it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // A missing file yields an empty string, because nothing is copied from a stream that failed to
@@ -198,10 +225,7 @@
   int status = 0;
   RunResult r;
   r.status = WaitPid(pid, timeout, reaped, status);
-  if (!reaped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (!reaped) KillAndReap(pid);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
@@ -224,17 +248,30 @@
   for (const char* a : {UPLOAD_SERVICE_BIN, "-c"}) args.emplace_back(a);
   args.push_back(dir() + "/upload.ini");
   pid_ = Spawn(args, dir(), dir() + "/out.log", dir() + "/err.log", opts.extra_env);
-  if (opts.expect_start && !WaitForLog("start server")) {
-    throw std::runtime_error("service did not start: " + Log() + Stderr());
-  }
-}
-
-// Kill and reap only when Wait has not already reaped the process.
+  if (!opts.expect_start) return;
+  // WaitPid paces the loop and returns early when the child ends. The log is read after the exit
+  // check, so a child that has ended is judged by everything it wrote.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    WaitPid(pid_, std::chrono::milliseconds(10), reaped_, status_);
+    if (WaitForLog("start server", std::chrono::milliseconds(0))) return;
+  } while (!reaped_ && std::chrono::steady_clock::now() < deadline);
+  // The destructor does not run when the constructor throws, so the child is ended here. The logs
+  // are read afterwards, when nothing more can be added to them.
+  std::string reason;
+  if (reaped_) {
+    reason = "ended with status " + std::to_string(status_);
+  } else {
+    KillAndReap(pid_);
+    reaped_ = true;
+    reason = "no \"start server\" line in time";
+  }
+  throw std::runtime_error("service did not start: " + reason + "\n" + Log() + Stderr());
+}
+
+// Kill and reap only when neither Wait nor the constructor has already reaped the process.
 Server::~Server() {
-  if (!reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_) KillAndReap(pid_);
 }
 
 // Log rereads the whole file on each call, so callers slice by an earlier size to see only new
@@ -252,7 +289,10 @@
   }
 }
 
-void Server::Signal(int sig) const { kill(pid_, sig); }
+// Once the process is reaped, the kernel may give its pid to another one, so nothing is sent then.
+void Server::Signal(int sig) const {
+  if (!reaped_) kill(pid_, sig);
+}
 
 int Server::Wait(std::chrono::milliseconds timeout) { return WaitPid(pid_, timeout, reaped_, status_); }
 
@@ -271,13 +311,14 @@
 
 // TCP_NODELAY sends small writes at once, so a test's separate sends reach the service promptly.
 Conn::Conn(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = OpenSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error(std::string("connect: ") + strerror(errno));
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ThrowSocketError("connect", fd_);
   }
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
